The memo tests on the two-list view say more than they check. After the swap of two rows, and after a row moves to the other list, no check looks at the order of the rows or at which list holds them. The random-edit test compares row texts for the first list only, looks only after the last step, and records clicks that it does not inspect. Please make these tests compare the rows of both lists with the state, order included, also during the random run, and confirm at its end that each row's click reports its text.

The comment in the random-edit test says that the tree itself must match the state, but the checks under it are weaker than that. The `ASSERT_EQ` compares the number of nodes with class "item" to `l.a.size() + l.b.size()`, and the loop then visits `l.a` and finds each row with `by_key`. A row of `l.b` contributes to the total and to nothing else. Because `by_key` searches the whole tree, even a row of `l.a` passes when it sits in the wrong list or at the wrong position.

The kept-subtree test has the same gap on a smaller scale. After the `std::swap` it checks that `rendered` is still 4 and that the row with key "2" keeps its id. The state then reads three, two, uno. A tree that still showed uno, two, three would satisfy both checks, because row "2" is in the middle either way. After the move into the other list, the test checks for a new id and for three items in total. If row "2" had a new id but stayed under the first `ul`, both checks would still hold.

This matters because a memoised row that is a cache hit is a placeholder for a committed subtree, and the diff has to put that subtree in the right place. As `TestRuntime` describes itself, it applies each batch to a `DomModel` and checks the model against the rendered tree. That shows that the page agrees with the tree, but it cannot show that the tree agrees with the `Lists` value. If the tree and the page were wrong in the same way, only a comparison with the state would reveal it.

I want one helper, `expect_lists_shown`, that takes the runtime and a `Lists` value, since two tests' worth of separate order checks would drift apart. For each list it finds the `ul` by class, requires exactly as many children as there are items, and compares the key and text of each child by index. Going through `children` by index is what pins down both the order and the owning list, which `by_key` cannot do. I could write the expected order out as literals after the swap, but the random run has no literal answer, and comparing with `s.read()` serves both tests. The expected text remains the item's text followed by its id, as the present loop has it, so the check for the first list becomes stricter and loses nothing.

With the swap example, the helper expects key "3" at index 0 of list "a", so a tree that was not reordered fails there with key "1". After the move, the helper expects two children in "a" and one in "b", so a row left under the first `ul` fails on the sizes 3 and 2. The size check has to be an `ASSERT`, because the loop indexes into `children`. Inside a lambda it leaves only that lambda, so the second list is still examined, and a `SCOPED_TRACE` with the class name tells which list failed.

In the random run, a single look after 3000 steps says little about the states in between, since later edits can remove the row that went wrong. Checking at every hundredth step gives 30 looks at modest cost, and a trace with the step number narrows down a failure. The position of this check matters. It must come before `s.write()`, because a render happens only when the write guard ends, and while `w` is alive the tree may lag behind the state. At step 0 both lists are empty, which also covers a `ul` without children.

The test also passes `clicks` into `lists_view` and then ignores it. Rows that were kept, moved or copied many times are where a stale handler would show, so at the end I click each row of both lists and compare the recorded texts with the state. These handlers only append to `clicks` and do not write the signal, so the reference `l` stays valid during the loop, and the bound on `rendered` that follows is not affected.

The total count of "item" nodes should stay, because it would catch a stray row outside the two lists. No production code has to change. The new expectations follow from `lists_view` building each `ul` in the order of its items, so they should hold with the program as it stands.

@@ -489,6 +489,24 @@
     return el("div").child(list("a", s.read().a)).child(list("b", s.read().b));
 }
 
+// Expects each list in the tree to hold exactly the rows of the state, in the same order. The
+// runtime compares the page with the tree; this compares the tree with the state.
+void expect_lists_shown(const TestRuntime& rt, const Lists& lists) {
+    auto check = [&](const char* cls, const std::vector<Item>& items) {
+        SCOPED_TRACE(cls);
+        const Node* ul = rt.by_class(cls);
+        ASSERT_TRUE(ul);
+        ASSERT_EQ(ul->children.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string id = std::to_string(items[i].id);
+            EXPECT_EQ(ul->children[i].key.value_or(""), id);
+            EXPECT_EQ(ul->children[i].text_content(), items[i].text + id);
+        }
+    };
+    check("a", lists.a);
+    check("b", lists.b);
+}
+
 TEST(Memo, UnchangedSubtreesAreKeptWithTheirIdsAndHandlers) {
     Signal<Lists> s(Lists{{{1, "one"}, {2, "two"}, {3, "three"}}, {}});
     int rendered = 0;
@@ -505,6 +523,8 @@
     EXPECT_TRUE(rt.by_text("uno"));
 
     std::swap(s.write()->a[0], s.write()->a[2]);  // keyed move of kept rows: no render
+    // The rows now read three, two, uno.
+    expect_lists_shown(rt, s.read());
     // Each row's key and Item are unchanged, so the swap only reorders cached subtrees.
     EXPECT_EQ(rendered, 4);
     EXPECT_EQ(rt.by_key("2")->id, two);
@@ -523,6 +543,8 @@
     // while its handler still works.
     EXPECT_NE(rt.by_key("2")->id, two);
     EXPECT_EQ(rt.all_by_class("item").size(), 3u);
+    // Row 2 is in the second list only; the first keeps the other two in their order.
+    expect_lists_shown(rt, s.read());
     rt.click(rt.by_key("2"));
     EXPECT_EQ(clicks, (std::vector<std::string>{"two", "two"}));
 
@@ -655,6 +677,11 @@
     std::vector<std::string> clicks;
     TestRuntime rt([&] { return lists_view(s, rendered, clicks); });
     for (int step = 0; step < 3000; ++step) {
+        // Before the write starts, since the tree follows the state only once a write has ended.
+        if (step % 100 == 0) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            expect_lists_shown(rt, s.read());
+        }
         auto w = s.write();
         // from and to may name the same list, so a move can stay within one list.
         auto& from = pick(2) ? w->a : w->b;
@@ -691,9 +718,16 @@
     // Every batch was checked against the tree; the tree itself must match the state.
     const Lists& l = s.read();
     ASSERT_EQ(rt.all_by_class("item").size(), l.a.size() + l.b.size());
-    for (const auto& it : l.a)
-        EXPECT_EQ(rt.by_key(std::to_string(it.id))->text_content(),
-                  it.text + std::to_string(it.id));
+    expect_lists_shown(rt, l);
+    // However often a row was kept, moved or copied, its handler reports the text it shows.
+    std::vector<std::string> texts;
+    for (const auto* items : {&l.a, &l.b}) {
+        for (const auto& it : *items) {
+            texts.push_back(it.text);
+            EXPECT_TRUE(rt.click(rt.by_key(std::to_string(it.id))));
+        }
+    }
+    EXPECT_EQ(clicks, texts);
     // Bounds the row renders by a multiple of the items ever created, so memoised rows must mostly
     // be hits.
     EXPECT_LT(rendered, next_id * 4);
